Saying goodbye only works properly for peers that are fully connected. Close waits out its whole timeout for a peer that had not connected yet. It says nothing to a player who connects while it waits, and miscounts if that player then leaves. A peer still confirming packets when Close gives up is told 0 at destruction instead of the goodbye it was given. Disconnect on an unconnected peer never leads to GONE.

Close should not wait for peers that cannot answer, newcomers should hear the goodbye, destruction should repeat the goodbye already given, and an abandoned connection should be reported as GONE.

Close, Disconnect and the destructor all deal with a peer leaving, and each of them assumes that the peer is a settled connection. Close calls enet_peer_disconnect_later on every numbered peer, counts it in left, and waits for one disconnect event per peer. That is correct for connected peers and wrong at the two ends of a connection's life: before it is established, and after Close has run out of time.

The first case is a peer that is still connecting. When ENet is asked to disconnect such a peer, it sends one unsequenced notice, resets the peer on the spot and raises no event. Close has already counted it, so left cannot reach 0 through it. Take a machine that has called Connect towards a host that never answers, and then calls Close(1000, 7). Today left is 1, the loop runs for the full 1000 ms, and the result is false. The answer is right, but the second spent waiting for it is wasted.

Disconnect has the same cause with a different symptom. A caller that gives up on a connection before it is established gets no CONNECTED and no GONE from Poll afterwards, because ENet has nothing left to report. The header promises that a connection comes as a CONNECTED event, or GONE when it fails, so a caller that waits for one of the two would wait forever.

The second case is a newcomer. The loop in Close handles only ENET_EVENT_TYPE_RECEIVE and ENET_EVENT_TYPE_DISCONNECT, so a connect event falls through unnoticed. The game host ends with Close(1000, NET_GOODBYE_CLOSED), so a player who joins during that second sees a successful connection followed by silence. The destructor does not help either, because it walks impl->peers and this peer never got a number. The player has to sit out an ENet timeout to learn that the host is gone.

The newcomer can also spoil the count. Suppose peer 0 is the only numbered peer, so left is 1, and a newcomer connects and then leaves by itself before peer 0 answers. The disconnect branch calls Number, which hands out number 1 on the spot, and then decrements left to 0. Close returns true although peer 0 has not said goodbye. With the new loop the newcomer gets number 1 at its connect event and left becomes 2, so its departure brings left back to 1 and Close goes on waiting for peer 0.

The third case is what happens after the timeout. enet_peer_disconnect_later holds the goodbye back while reliable packets are unconfirmed. If those confirmations do not come in time, Close returns false and the destructor then calls enet_peer_disconnect_now(p, 0). A peer on a slow line that should have heard 7 hears 0, which the header defines as having said nothing. The same loss occurs when Disconnect is given a goodbye and the transport is destroyed before that goodbye has gone out.

To repair this, the transport has to remember what it told each peer. I turn the entries of peers into a small TPeer holding the ENet pointer and the goodbye. A second vector of goodbyes beside the first would also work, but the two would have to be kept the same length by hand. Peer(n) still returns the ENet pointer or nullptr, so code that goes through it needs no change.

The central piece is a Leave function on TImpl, used by both Disconnect and Close. It records the goodbye, calls enet_peer_disconnect_later, and then checks whether ENet has put the peer into ENET_PEER_STATE_DISCONNECTED. If so, no event will follow, so Leave forgets the peer and returns false. I prefer asking ENet afterwards to keeping a connected flag of our own, because the question is exactly whether ENet has already reset the peer, and a flag would only approximate that. Forget holds the two assignments that Poll and Close each spell out today, clearing the entry and clearing data.

Close then counts only peers for which Leave returns true. A peer that could not answer sets all to false, so the result remains false in the Connect example, but it arrives without entering the wait. I considered returning true there, since nobody is left to wait for. However, the header says true means that every peer said goodbye back, and this one did not. Keeping false also means that the return value in that case does not change for any caller.

In the loop, a connect event now gives the newcomer a number, says the goodbye to it and adds it to left. The consequence is that Close may wait longer than before when someone joins, though still within timeout_ms, and that it returns false if the newcomer does not answer in time. I flush right after that goodbye. Otherwise a newcomer arriving in the last round would have its disconnect queued but not sent, and enet_peer_disconnect_now does not send a second one for a peer that is already disconnecting.

The destructor needs a wider view than the numbered peers. A connection whose handshake is still under way at the host has no number, since numbers come with events. I therefore walk host->peers up to peerCount; enet_peer_disconnect_now returns immediately for slots that are not in use. A numbered peer is told its own goodbye, which is 0 if nobody said one, as today. An unnumbered one is told closing, the value given to Close, or 0 if Close was never called. A joining machine can therefore learn at once that the host is gone, where it heard nothing before.

For Disconnect, the missing GONE has to come from us. The number goes into dropped, and the next Poll returns a GONE event for it before asking ENet for anything. Its goodbye is 0, which fits the header's description of a peer that never answered. Raising it from Poll keeps events arriving through one channel. Close does not add to dropped, because it consumes the other peers' departures too, and a GONE for only the unconnected ones would be inconsistent.

Some behaviour stays deliberately as it is. If both Disconnect and Close speak to a peer whose packets are still unconfirmed, the later goodbye wins, both in ENet and in the recorded value. Packets received during Close are still discarded. The goodbye sent from the destructor is a single unsequenced packet, so it can be lost on a bad line; making it reliable would mean waiting in a destructor, which I do not want.

Tests can run over the loopback address. Connecting to a port where nothing answers and calling Close with a long timeout should return false well before the timeout. Calling Disconnect on such a peer should make the next Poll return GONE for peer 0 with goodbye 0, and only once. A second client that connects while the host is in Close, kept waiting by a first client that is not polled, should receive CONNECTED and then GONE with the host's goodbye. Finally, a host that sends a reliable packet to an unpolled client, times out in Close with goodbye 7 and is destroyed should leave that client with a GONE carrying 7 once it polls again.

@@ -48,7 +48,16 @@
 
 struct TNetTransport::TImpl {
     ENetHost* host = nullptr;
-    std::vector<ENetPeer*> peers;  // by number; absent once gone
+    struct TPeer {
+        ENetPeer* wire;         // absent once gone
+        std::uint32_t goodbye;  // what it was told last; 0 when nothing
+    };
+    std::vector<TPeer> peers;  // by number
+    // Peers given up before they connected: ENet says nothing more of them,
+    // so Poll does.
+    std::vector<std::int32_t> dropped;
+    // What Close said, for a peer that has no number yet.
+    std::uint32_t closing = 0;
     ~TImpl()
     {
         if (host)
@@ -58,13 +67,38 @@
     {
         if (peer->data)
             return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(peer->data)) - 1;
-        peers.push_back(peer);
+        peers.push_back({peer, 0});
         peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(peers.size()));
         return static_cast<std::int32_t>(peers.size()) - 1;
     }
     ENetPeer* Peer(std::int32_t n) const
     {
-        return n >= 0 && n < static_cast<std::int32_t>(peers.size()) ? peers[static_cast<std::size_t>(n)] : nullptr;
+        return n >= 0 && n < static_cast<std::int32_t>(peers.size()) ? peers[static_cast<std::size_t>(n)].wire : nullptr;
+    }
+    // What a peer is to hear when the transport goes away.
+    std::uint32_t Goodbye(ENetPeer* peer)
+    {
+        return peer->data ? peers[static_cast<std::size_t>(Number(peer))].goodbye : closing;
+    }
+    // Peer n is gone; a new connection in its place is another peer.
+    void Forget(std::int32_t n)
+    {
+        TPeer& peer = peers[static_cast<std::size_t>(n)];
+        peer.wire->data = nullptr;
+        peer.wire = nullptr;
+    }
+    // Says goodbye to peer n, which must be there, once what was sent to it
+    // has arrived. False when it had not connected yet: ENet drops such a
+    // peer on the spot, and no event follows.
+    bool Leave(std::int32_t n, std::uint32_t goodbye)
+    {
+        TPeer& peer = peers[static_cast<std::size_t>(n)];
+        peer.goodbye = goodbye;
+        enet_peer_disconnect_later(peer.wire, goodbye);
+        if (peer.wire->state != ENET_PEER_STATE_DISCONNECTED)
+            return true;
+        Forget(n);
+        return false;
     }
 };
 
@@ -72,9 +106,12 @@
 
 TNetTransport::~TNetTransport()
 {
-    for (ENetPeer* p : impl->peers)
-        if (p)
-            enet_peer_disconnect_now(p, 0);
+    // ENet's own peers rather than the numbered ones: a connection still
+    // being made has no number yet. Places not in use are passed over.
+    for (std::size_t i = 0; i < impl->host->peerCount; ++i) {
+        ENetPeer* p = &impl->host->peers[i];
+        enet_peer_disconnect_now(p, impl->Goodbye(p));
+    }
 }
 
 std::unique_ptr<TNetTransport> TNetTransport::Listen(std::uint16_t port, std::int32_t peers)
@@ -114,6 +151,13 @@
 
 std::optional<TNetEvent> TNetTransport::Poll(std::uint32_t timeout_ms)
 {
+    if (!impl->dropped.empty()) {
+        TNetEvent gone;
+        gone.kind = TNetEvent::TKind::GONE;
+        gone.peer = impl->dropped.front();
+        impl->dropped.erase(impl->dropped.begin());
+        return gone;
+    }
     ENetEvent e;
     if (enet_host_service(impl->host, &e, timeout_ms) <= 0)
         return std::nullopt;
@@ -132,8 +176,7 @@
     case ENET_EVENT_TYPE_DISCONNECT:
         out.kind = TNetEvent::TKind::GONE;
         out.goodbye = e.data;
-        impl->peers[static_cast<std::size_t>(out.peer)] = nullptr;
-        e.peer->data = nullptr;  // a new connection in its place is another peer
+        impl->Forget(out.peer);
         break;
     case ENET_EVENT_TYPE_NONE:
         return std::nullopt;
@@ -161,31 +204,47 @@
 
 void TNetTransport::Disconnect(std::int32_t peer, std::uint32_t goodbye)
 {
-    if (ENetPeer* p = impl->Peer(peer))
-        enet_peer_disconnect_later(p, goodbye);
+    if (impl->Peer(peer) && !impl->Leave(peer, goodbye))
+        impl->dropped.push_back(peer);
 }
 
 bool TNetTransport::Close(std::uint32_t timeout_ms, std::uint32_t goodbye)
 {
-    std::int32_t left = 0;
-    for (ENetPeer* p : impl->peers)
-        if (p) {
-            enet_peer_disconnect_later(p, goodbye);
-            ++left;
+    impl->closing = goodbye;
+    std::int32_t left = 0;  // peers whose goodbye is awaited
+    bool all = true;        // no peer was dropped that could not answer
+    for (std::int32_t n = 0; n < static_cast<std::int32_t>(impl->peers.size()); ++n)
+        if (impl->Peer(n)) {
+            if (impl->Leave(n, goodbye))
+                ++left;
+            else
+                all = false;
         }
     const enet_uint32 until = enet_time_get() + timeout_ms;
     ENetEvent e;
-    while (left > 0 && static_cast<std::int32_t>(until - enet_time_get()) > 0)
-        if (enet_host_service(impl->host, &e, 10) > 0) {
-            if (e.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(e.packet);
-            else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-                impl->peers[static_cast<std::size_t>(impl->Number(e.peer))] = nullptr;
-                e.peer->data = nullptr;
-                --left;
-            }
+    while (left > 0 && static_cast<std::int32_t>(until - enet_time_get()) > 0) {
+        if (enet_host_service(impl->host, &e, 10) <= 0)
+            continue;
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Too late to join: it hears the same goodbye, sent at once
+            // since this may be the last round, and is awaited too.
+            if (impl->Leave(impl->Number(e.peer), goodbye))
+                ++left;
+            enet_host_flush(impl->host);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            impl->Forget(impl->Number(e.peer));
+            --left;
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
         }
-    return left == 0;
+    }
+    return left == 0 && all;
 }
 
 double TNetTransport::RoundTripMs(std::int32_t peer) const
